Several checks in the matrix dialog and text window tests pass even when the behaviour they are meant to guard is broken. The check that a null caption keeps the last one given compares two dialogs that were both opened without a caption. Column widths are only proven for a long label in the first row. Most cells are never compared after OK or Cancel, a write past the stated text size goes unnoticed, and zero columns or negative rows are untried. Make these checks fail when the documented behaviour breaks, without changing the program.

The caption check is the clearest defect. Its comment says that a dialog without a caption of its own keeps the last one given, but the check compares the captions of the last and first dialog records of the test. Both RunGetMatrixBox calls behind those records pass nullptr. The test therefore never gives a caption that could be kept, and it only shows that two calls with the same argument behave alike.

Suppose RunGetMatrixBox ignored the rule and left a fixed frame title in place whenever the caption is null. Under the present lines, front and back would both hold that title, and the comparison would pass. If the first call gives "old limits" and the later null call has to show "old limits", the same fault makes the check fail, because the fixed title is not the expected text.

One given caption is still not quite enough, since the rule speaks of the last one given. An implementation that stores the first caption and never replaces it would also show "old limits". So I follow with a call that gives "new limits" and another null call, which must then show "new limits". Both calls end with Cancel, so the matrix plays no part in them. I compare with literal texts instead of comparing records with each other, because a literal cannot agree with a wrong result by accident.

The width check has a similar hole. The only long label sits in cell (1, 2), and the expected widths are 70, 147 and 70. The header promises 7 units per character of the column's longest label, with a minimum of 70. A layout that measured only the first row would give exactly the same three numbers, so the word "longest" is not tested at all.

I give cell (2, 3) a label of 11 characters. At 7 units each it needs 77, while the label above it, "r1c3", needs 28 and is raised to 70. The correct widths become 70, 147 and 77, whereas a layout that reads the first row only still returns 70 for the third column and fails. Eleven characters is also the shortest length that rises above the minimum, so the same label pins down where the minimum stops applying.

Changing a label takes two steps: assign the string, then take its pointer again, because a longer text may move the buffer. With two labels to change, I prefer to put both steps in a small fixture member rather than repeat them. Forgetting the second step would leave a dangling pointer in the table. The row table needs no update, since it points at the row's own storage, and the comment that says so moves along with the code.

The dialog record is checked for the edits of cells (1, 1) and (2, 3) only, although the test's name speaks of the values in general. A fault that swaps or omits the cells in between would go unseen. MatrixEditId gives 1000 - (10 i + j), so the six edits have the ids 989, 988, 987, 979, 978 and 977, and their values are 11.0000 to 13.0000 and 21.0000 to 23.0000. I check all six, and I add the looked-for text to the failure message.

The caller's matrix has the same gap. After the OK of the 2 by 3 dialog only m[2][3] is compared. After the cancelled 2 by 2 dialog m[2][1] is left out, and after the accepted one both m[1][2] and m[2][1] are. The header says that the parsed values reach the matrix when every cell parsed, so the cells that the user did not touch are copied too, and they deserve a check as much as the typed ones.

Take the accepted call, which types "5.5" into cell (1, 1) and "-1e-3" into cell (2, 2). If the copy also wrote 5.5 into m[1][2], the present two comparisons would still pass. With the whole matrix expected as 5.5, 12, 21 and -1e-3, the second value fails. Typing only two cells is useful here, because the other two show that they came through the round trip unchanged.

For this I want one fixture member that walks the matrix and compares each cell with a list given row by row. I considered comparing two vectors for equality, but that would replace EXPECT_FLOAT_EQ with an exact comparison, and a value such as -1e-3 should not depend on how the last bit is rounded. Keeping EXPECT_FLOAT_EQ per cell preserves today's tolerance. The member also checks the length of the list first, so a list that is too short cannot cause a read past its end, and it prints the cell and the moment of the check.

The text window test declares char sz[6] and passes 6 as the size. The returned text "MKVLA" shows that the seven letters are cut to five, but it says nothing about the memory behind the buffer. If RunTextWindow wrote a correct terminator at index 5 and a stray zero at index 6, EXPECT_STREQ would still see "MKVLA". The stray write would land outside the array, where it is undefined behaviour and no check looks at it.

I make the buffer twelve bytes long, fill it with '#' and still pass 6. Indices 6 to 11 must then still read "######" after the cut text comes back. With the stray zero at index 6 the comparison fails, and the write stays inside the array, so the fault shows up as an ordinary test failure. I deliberately do not check unused bytes inside the first six, because the header leaves them open and a copy that pads with zeros there is legitimate.

The size guard is tried with 0 rows and with -1 columns. The header says that no dialog opens when either count is not positive, so each count has a zero side and a negative side, and only one side of each is tried. A column test written as nColumns < 0 would pass today. I add -1 rows and 0 columns. No answer is queued for any of the four calls, and the count of six dialog records must hold after all of them.

None of this asks the program for anything new. Every added expectation follows from the header's description or from values that the fixture itself builds. The one assumption I make is that a cancelled call also counts as one that gave a caption, which the wording "the last call that gave one" supports. Existing comparisons are either kept or absorbed into ones that cover the same cells and more, and the comments that counted two calls or described the old buffer have to change with the code.

@@ -46,6 +46,23 @@
         }
     }
     const char* const* const* Labels() const { return labelRows.data(); }
+    // Gives cell (i, j) another label. A longer text may move the string's buffer, so its pointer is
+    // taken again; labelRows needs no update.
+    void Relabel(int i, int j, const std::string& label) {
+        names[std::size_t(i)][std::size_t(j)] = label;
+        rowPointers[std::size_t(i)][std::size_t(j)] = names[std::size_t(i)][std::size_t(j)].c_str();
+    }
+    // Checks every cell of m. expected lists the cells row by row, and pszWhen tells the checks of one
+    // test apart in a failure.
+    void ExpectValues(const std::vector<float>& expected, const char* pszWhen) const {
+        ASSERT_EQ(expected.size(), std::size_t(nRows * nColumns)) << pszWhen;
+        for (int i = 1; i <= nRows; ++i) {
+            for (int j = 1; j <= nColumns; ++j) {
+                EXPECT_FLOAT_EQ(m[i][j], expected[std::size_t((i - 1) * nColumns + j - 1)])
+                    << pszWhen << ", cell (" << i << "," << j << ")";
+            }
+        }
+    }
 
     int nRows = 0, nColumns = 0;
     float** m = nullptr;
@@ -70,31 +87,36 @@
         m = nullptr;
     }
     Make(2, 2);
-    // No answer is queued for these two calls. The record count stays at the six of the loop,
-    // which shows that neither opened a dialog.
+    // Zero and a negative number for each of the two counts. No answer is queued for these four
+    // calls. The record count stays at the six of the loop, which shows that none opened a dialog.
     EXPECT_EQ(RunGetMatrixBox(nullptr, 0, 2, m, Labels(), "grid"), 0);
+    EXPECT_EQ(RunGetMatrixBox(nullptr, -1, 2, m, Labels(), "grid"), 0);
+    EXPECT_EQ(RunGetMatrixBox(nullptr, 2, 0, m, Labels(), "grid"), 0);
     EXPECT_EQ(RunGetMatrixBox(nullptr, 2, -1, m, Labels(), "grid"), 0);
     EXPECT_TRUE(TScript::Records("dialog").size() == 6);
 }
 
 TEST_F(TMatrixBoxTest, ShowsValuesWithFourDecimalsInColumnsOfTheirLabelsWidth) {
     Make(2, 3);
-    names[1][2] = "a label of 21 letters";
-    // The longer text may move the string's buffer, so its pointer is taken again; labelRows needs
-    // no update.
-    rowPointers[1][2] = names[1][2].c_str();
+    Relabel(1, 2, "a label of 21 letters");
+    // The longest label of column 3 lies in the second row, so measuring the first row alone gives
+    // a wrong width.
+    Relabel(2, 3, std::string(11, 'x'));
     TMatrixLayout layout;
     BuildMatrixLayout(layout, 2, 3, m, Labels());
-    // The 21 characters at 7 units each give 147. The four-character labels would need 28 but get
-    // 70.
-    EXPECT_EQ(layout.columnWidths, (std::vector<int>{70, 147, 70}));
+    // The 21 characters at 7 units each give 147, and the 11 characters give 77, just above the
+    // minimum. The four-character labels of column 1 would need 28 but get 70.
+    EXPECT_EQ(layout.columnWidths, (std::vector<int>{70, 147, 77}));
     TScript::AnswerDialog(1086, {}, kIdOk);
     ASSERT_EQ(RunGetMatrixBox(nullptr, 2, 3, m, Labels(), "set meniscus+limits"), 1);
     const TScriptRecord r = TScript::Records("dialog").at(0);
     EXPECT_EQ(r.sCaption, "set meniscus+limits");
-    EXPECT_NE(r.sText.find("989=11.0000\n"), std::string::npos) << r.sText; // edit of cell (1,1)
-    EXPECT_NE(r.sText.find("977=23.0000\n"), std::string::npos) << r.sText; // edit of cell (2,3)
-    EXPECT_FLOAT_EQ(m[2][3], 23.0f);
+    // The edits of the cells (1,1) to (1,3), then (2,1) to (2,3), each with its own cell's value.
+    for (const char* pszEdit : {"989=11.0000\n", "988=12.0000\n", "987=13.0000\n",
+                                "979=21.0000\n", "978=22.0000\n", "977=23.0000\n"}) {
+        EXPECT_NE(r.sText.find(pszEdit), std::string::npos) << "no " << pszEdit << "in\n" << r.sText;
+    }
+    ExpectValues({11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 23.0f}, "after an OK that changed nothing");
 }
 
 TEST_F(TMatrixBoxTest, RefusesTextThatIsNoNumberAndCancelKeepsTheMatrix) {
@@ -107,10 +129,9 @@
     TScript::AnswerDialog(1086, {{MatrixEditId(1, 2), "4,5"}, {MatrixEditId(2, 2), "7"}}, kIdOk);
     TScript::AnswerBox("Input Error", "Invalid Entry: r1c2", kIdOk);
     TScript::AnswerDialog(1086, {}, kIdCancel);
-    EXPECT_EQ(RunGetMatrixBox(nullptr, 2, 2, m, Labels(), nullptr), 0);
-    EXPECT_FLOAT_EQ(m[1][1], 11.0f); // the cell that parsed did not reach the caller
-    EXPECT_FLOAT_EQ(m[2][2], 22.0f);
-    EXPECT_FLOAT_EQ(m[1][2], 12.0f);
+    EXPECT_EQ(RunGetMatrixBox(nullptr, 2, 2, m, Labels(), "old limits"), 0);
+    // The cells that parsed did not reach the caller either.
+    ExpectValues({11.0f, 12.0f, 21.0f, 22.0f}, "after the cancel");
     const auto boxes = TScript::Records("box");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].sText, "Invalid Entry: r2c2"); // the message of every refused number field
@@ -118,20 +139,30 @@
 
     TScript::AnswerDialog(1086, {{MatrixEditId(1, 1), "5.5"}, {MatrixEditId(2, 2), "-1e-3"}}, kIdOk);
     EXPECT_EQ(RunGetMatrixBox(nullptr, 2, 2, m, Labels(), nullptr), 1);
-    EXPECT_FLOAT_EQ(m[1][1], 5.5f);
-    EXPECT_FLOAT_EQ(m[2][2], -1e-3f);
-    // Without a caption of its own the dialog keeps the last one given.
-    EXPECT_EQ(TScript::Records("dialog").back().sCaption, TScript::Records("dialog").front().sCaption);
+    // The two cells that were not typed into keep their values.
+    ExpectValues({5.5f, 12.0f, 21.0f, -1e-3f}, "after the accepted OK");
+    // Without a caption of its own the dialog keeps the last one given: first that of the cancelled
+    // call above, then the one that replaces it.
+    EXPECT_EQ(TScript::Records("dialog").front().sCaption, "old limits");
+    EXPECT_EQ(TScript::Records("dialog").back().sCaption, "old limits");
+    TScript::AnswerDialog(1086, {}, kIdCancel);
+    EXPECT_EQ(RunGetMatrixBox(nullptr, 2, 2, m, Labels(), "new limits"), 0);
+    TScript::AnswerDialog(1086, {}, kIdCancel);
+    EXPECT_EQ(RunGetMatrixBox(nullptr, 2, 2, m, Labels(), nullptr), 0);
+    EXPECT_EQ(TScript::Records("dialog").back().sCaption, "new limits");
 }
 
 TEST_F(TMatrixBoxTest, TextWindowHandsBackAtMostSizeMinusOneCharacters) {
-    // Room for five characters and the terminator, so the seven letters of "MKVLAGG" come back as
-    // "MKVLA".
-    char sz[6];
+    // The calls state room for five characters and the terminator, so the seven letters of "MKVLAGG"
+    // come back as "MKVLA". The buffer is really twice as long: the '#' in its second half show
+    // whether anything is written past the stated size.
+    char sz[12];
+    std::memset(sz, '#', sizeof(sz));
     std::strcpy(sz, "keep");
     TScript::AnswerTextEditor("MKVLAGG");
     EXPECT_EQ(RunTextWindow(sz, 6, false, nullptr), 1);
     EXPECT_STREQ(sz, "MKVLA");
+    EXPECT_EQ(std::string(sz + 6, 6), "######");
     TScript::AnswerTextEditor("AG");
     RunTextWindow(sz, 6, true, "start");
     EXPECT_STREQ(sz, "AG");
